Several read tests check less than their names and comments promise. The every-byte test never stores 0xFF or a record of length 0x0A, and nothing confirms which record offsets it meets. The unknown-mode test would miss a scan cursor being set back to the start. The descriptor test does not show that 128 itself is accepted, and the buffer test tries no buffer one byte short and would miss bytes written past the given size. Please make these tests prove what they claim, so that a real regression in reading makes them fail.

The weakness here is in the checks, not in the read operation. Four tests state something in a name or a comment that their data or expectations do not establish. A regression in exactly the area they describe could therefore pass. I want each claim backed by an expectation, without changing what the library is asked to do.

The clearest case is EveryByteValueSurvivesTheRoundTrip. It cuts a piece out of the 256-byte string all for each record, starting at i * 7 % 200 and taking 0x0A + i bytes. The cut that reaches furthest is at i = 28: it starts at 196 and takes 38 bytes, so it ends at byte 233, which is 0xE9. The cuts take nothing above that value.

The key bytes do not fill the hole for 0xFF. The keys are multiples of 0x0A1A, so their low byte is always even. Their second byte peaks at 0xFC for i = 25 before the value passes 0x10000. The trailer adds only CR, LF and 0x1A. So 0xFF, which the comment lists among the bytes a text-mode file would change, is in no record at all.

The lengths have a similar hole. A record is a 4-byte key, a cut of 10 + i bytes and a 3-byte trailer, so its length is 17 + i, which runs from 18 to 47. Length 0x1A occurs at i = 9, but 0x0A never does, although the comment promises both. The comment also promises offsets with those low bytes, and nothing in the test looks at an offset.

For the bytes I prefer consecutive cuts to another modulus formula. Record i takes i bytes, starting where the previous cut ended, out of a string that runs through the byte values twice. Thirty records consume 465 bytes, which covers all 256 values and fits in 512. At i = 23 the cut starts at 253 and takes 23 bytes, so it contains 0xFD, 0xFE and 0xFF and then goes on from 0x00.

The same rule settles the lengths, because a record is now 7 + i bytes long, from 8 to 37. At i = 3 the length is 10, which is 0x0A, and at i = 19 it is 26, which is 0x1A. I also want the test to assert these two properties of its own data. The present gap comes from arithmetic that looks right at a glance, and a later change to the formula could open it again unnoticed.

Offsets deserve their own test, because they depend on where the record area begins, and I would rather not hard-code that. With records of one fixed size the starting point stops mattering. An 11-byte record with its 8-byte prefix takes 19 bytes, and 19 is odd, so 256 records in a row start at 256 different low bytes. That includes 0x0A and 0x1A whatever the first offset is.

That argument assumes the fixture writer lays the records down back to back, which its append_record comment says. The test does not rely on the assumption silently: it takes each offset from find_equal_int and expects 256 distinct low bytes at the end. If the layout ever changes, the test fails instead of quietly covering less. Each record begins with its own key, so a read that lands on the wrong record also shows.

In the byte test, the only "eq" read today is the fifth record, while the scan reads all of them. I extend the keyed read to every record, which includes that fifth one, so no check is lost. The key is the first four bytes of the record itself, which are the same bytes that le32 produced for it.

The unknown-mode test makes all its refused calls with the cursor still at the start and then expects key100:payload. A refused mode that wrongly put the cursor back to the start would give exactly the same result. Taking one "sq" step after each refused mode closes that: the first step still gives key100:payload from a fresh cursor, and the seventh must give key106:payload. With a cursor reset on refusal, the second step would give key100 again and fail. The small fixture has nine records by default, so seven steps stay inside it.

The descriptor test holds descriptors until the next one is above 128 and then expects KF_ERR_BAD_FD. The success at the end happens only after the held ones are closed, so a limit lowered to, say, 100 would still pass. The error's comment describes a descriptor outside 1 to 128, so 128 must read. I fill up to 127 first, open the file at 128 and expect 1, then let that handle go, occupy 128 as well and carry on with the existing refusal.

Both filling steps need the same loop, so I put it in a local lambda with an exclusive limit. An ASSERT_GE inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body too. Repeating the loop would also work, but the two copies would differ only in a comparison, which is easy to misread.

The buffer test has two blind spots. It offers 10 bytes for a 14-byte record, so a comparison that is off by one would still refuse it. Under the new checks a 13-byte buffer must also give KF_ERR_RECORD_LEN, with the buffer still all '#' and length still -5. I reset kf_last_error to 0 before each size, so that the second pass cannot succeed on a value left by the first.

The other blind spot is at the exact fit. Today the buffer is a string of 14 characters, and the comparison cannot see anything written behind them. A stray terminating NUL would land on the string's own terminator. I pass a size of 14 with a 16-character buffer and expect "key104:payload##". An extra NUL would turn the first '#' into a zero byte and fail the comparison, while a correct read still reports length 14.

@@ -1,6 +1,7 @@
 // The read operation's own checks: descriptor, empty file, key type, mode
 // text, deleted and oversized records, and bytes read back exactly.
 #include <filesystem>
+#include <set>
 
 #include "keyfile_test_env.h"
 
@@ -35,13 +36,15 @@
   make_fixture(small_string_file()).write("f");
   Handle kf = open_handle("f", 7);
   ASSERT_NE(kf, nullptr);
+  int next_key = 100;
   for (const char* mode : {"EQ", "Sq", "s", "sqq", "", "eq ", "next"}) {
     kf_last_error = kUntouched;
     EXPECT_EQ(read_record(*kf, "key101", mode).code, KF_ERR_OTHER) << mode;
     EXPECT_EQ(kf_last_error, kUntouched) << mode;
-  }
-  // The cursor did not move: the scan still starts at the first key.
-  EXPECT_EQ(read_record(*kf, "", "sq").record, "key100:payload");
+    // The cursor moved neither on nor back: the scan gives the very next key.
+    EXPECT_EQ(read_record(*kf, "", "sq").record, "key" + std::to_string(next_key) + ":payload") << mode;
+    ++next_key;
+  }
 }
 
 TEST_F(ReadTest, UnknownKeyTypeIsRefused) {
@@ -61,10 +64,22 @@
 TEST_F(ReadTest, DescriptorAbove128IsRefused) {
   make_fixture(small_string_file()).write("f");
   std::vector<int> held;
-  while (next_free_fd() <= 128) {
-    held.push_back(open_short_name("filler", OS_READ_WRITE | OS_CREATE, OS_MODE_RW));
-    ASSERT_GE(held.back(), 0);
-  }
+  const auto hold_below = [&held](int limit) {
+    while (next_free_fd() < limit) {
+      held.push_back(open_short_name("filler", OS_READ_WRITE | OS_CREATE, OS_MODE_RW));
+      ASSERT_GE(held.back(), 0);
+    }
+  };
+  // 128 itself is the last descriptor that still reads.
+  ASSERT_NO_FATAL_FAILURE(hold_below(128));
+  {
+    Handle kf = open_handle("f", 7);
+    ASSERT_NE(kf, nullptr);
+    EXPECT_EQ(kf->descriptor, 128);
+    EXPECT_EQ(read_record(*kf, "key101", "eq").code, 1);
+  }
+  // That handle gave 128 back; with 128 held too, the next open lands above it.
+  ASSERT_NO_FATAL_FAILURE(hold_below(129));
   {
     Handle kf = open_handle("f", 7);
     ASSERT_NE(kf, nullptr);
@@ -105,39 +120,78 @@
 TEST_F(ReadTest, RecordLongerThanTheBufferIsRefused) {
   make_fixture(small_string_file()).write("f");
   Handle kf = open_handle("f", 7);
-  std::string buffer(10, '#');
   int32_t length = -5;
-  EXPECT_EQ(read_keyed_record(*kf, "key104", buffer.data(), buffer.size(), length, "eq"),
-            KF_ERR_RECORD_LEN);
-  EXPECT_EQ(kf_last_error, KF_ERR_RECORD_LEN);
-  EXPECT_EQ(buffer, std::string(10, '#'));
-  EXPECT_EQ(length, -5);
-  // A buffer of exactly the record's length is enough.
-  buffer.assign(14, '#');
-  EXPECT_EQ(read_keyed_record(*kf, "key104", buffer.data(), buffer.size(), length, "eq"), 1);
-  EXPECT_EQ(buffer, "key104:payload");
+  // Well short of the record's 14 bytes, and short by a single byte.
+  for (std::size_t size : {std::size_t{10}, std::size_t{13}}) {
+    std::string small(size, '#');
+    kf_last_error = 0;
+    EXPECT_EQ(read_keyed_record(*kf, "key104", small.data(), small.size(), length, "eq"),
+              KF_ERR_RECORD_LEN) << size;
+    EXPECT_EQ(kf_last_error, KF_ERR_RECORD_LEN) << size;
+    EXPECT_EQ(small, std::string(size, '#')) << size;
+    EXPECT_EQ(length, -5) << size;
+  }
+  // A buffer of exactly the record's length is enough, and nothing is written
+  // behind it.
+  std::string buffer(16, '#');
+  EXPECT_EQ(read_keyed_record(*kf, "key104", buffer.data(), 14, length, "eq"), 1);
+  EXPECT_EQ(buffer, "key104:payload##");
   EXPECT_EQ(length, 14);
 }
 
 TEST_F(ReadTest, EveryByteValueSurvivesTheRoundTrip) {
   // Bytes that a text-mode file would change: CR LF, ^Z, NUL, 0xFF; record
-  // lengths and offsets whose low bytes are 0x0A and 0x1A.
+  // lengths whose low bytes are 0x0A and 0x1A.
   FixtureSpec spec;
   spec.header.key_type = kKeyInt32;
   spec.header.key_length = 50;
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::string all;  // every byte value, twice over
+  for (int b = 0; b < 512; ++b) all += static_cast<char>(b & 0xFF);
   std::vector<std::string> want;
+  std::set<char> seen;
+  std::set<std::size_t> lengths;
+  std::size_t start = 0;
   for (int i = 1; i <= 30; ++i) {
-    std::string r = le32(i * 0x0A1A) + all.substr(static_cast<std::size_t>(i * 7 % 200), 0x0A + i) + "\r\n\x1a";
+    // Record i takes the next i bytes, so the cuts leave no value out.
+    std::string r = le32(i * 0x0A1A) + all.substr(start, i) + "\r\n\x1a";
+    start += i;
     spec.records.push_back(r);
     want.push_back(r);
-  }
+    seen.insert(r.begin() + 4, r.end());
+    lengths.insert(r.size());
+  }
+  // The data is what the test says it is.
+  ASSERT_EQ(seen.size(), 256u);
+  ASSERT_EQ(lengths.count(0x0A), 1u);
+  ASSERT_EQ(lengths.count(0x1A), 1u);
   make_fixture(spec).write("bin");
   Handle kf = open_handle("bin", 7);
   ASSERT_NE(kf, nullptr);
   EXPECT_EQ(scan_all(*kf).records, want);
-  EXPECT_EQ(read_record(*kf, le32(5 * 0x0A1A), "eq").record, want[4]);
+  for (const std::string& r : want) {
+    EXPECT_EQ(read_record(*kf, r.substr(0, 4), "eq").record, r);
+  }
+}
+
+TEST_F(ReadTest, RecordOffsetsOfEveryLowByteAreRead) {
+  // A record of 11 bytes takes 19 with its prefix. 19 is odd, so 256 records
+  // in a row start at every low byte once, 0x0A and 0x1A among them.
+  FixtureSpec spec;
+  spec.header.key_type = kKeyInt32;
+  spec.header.key_length = 4;
+  for (int i = 1; i <= 256; ++i) spec.records.push_back(le32(i) + "payload");
+  make_fixture(spec).write("offs");
+  Handle kf = open_handle("offs", 7);
+  ASSERT_NE(kf, nullptr);
+  std::set<int32_t> low_bytes;
+  for (const std::string& r : spec.records) {
+    const IntKey key = make_int_key(*kf, r.data());
+    SearchResult<IntKey> found;
+    ASSERT_EQ(find_equal_int(*kf, key, found), 1) << key;
+    low_bytes.insert(found.record_offset & 0xFF);
+    EXPECT_EQ(read_record(*kf, r.substr(0, 4), "eq").record, r) << key;
+  }
+  EXPECT_EQ(low_bytes.size(), 256u);
 }
 
 TEST_F(ReadTest, LengthBeyondTheEndOfTheFile) {
